The tween tests only ever drive a track with one tween track, give tween containers a single entry, and always use the volume input type. So nothing pins down what happens when a sound track has several tween inputs. Cover volume and balance driven by two tween tracks, a further sample that changes the input type, a container with more than one entry, and a refused sample when an input already exists. Cover two indexes in one input map and a saved movie with two inputs too. Mixed-up inputs would let one tween silently control the wrong property.

The fixture keeps one driven track and one tween track, in fSound and fTween, and DrivenMap answers a copy of the driven track's media input map. That is enough for one tween with one input, where an index is hard to get wrong because the only possible reference index is 1. If the code always wrote to the 'in' atom with ID 1, a setup of this shape would not notice.

The contract in TweenSamples.h is richer than that. The driven track holds an 'ssrc' reference to each tween track, reused when it already has one. The 'in' atom for that reference's index holds 'ty', the input type, and 'subi', the tween's ID. Both are replaced for a further sample. The pairing of reference index and atom ID is the central promise, and it only becomes visible once there are two tween tracks.

The first need is therefore a second tween track. I could add one in SetUp, but then each test would start from a movie that holds a track most of them do not use, and the saved movie would gain a stream. A fixture method, AddTweenTrack, that makes the track on request leaves the movies of the other tests as they are.

The second need is one check for the whole set of inputs. Reading atoms one at a time with InputChild works, but it is easy to look at the expected atom and miss a surplus one. ExpectInputs takes a movie and the expected list of tween track, type and ID. It compares the number of 'ssrc' references and the number of 'in' atoms with the length of the list, then checks each index. It takes the movie as a parameter so that it serves equally for the movie being built and for one read back from a file.

One detail in that check matters. GetMovieTrack answers null for an unknown ID, and GetTrackReference probably answers null for a missing reference, so comparing the two alone could succeed on two nulls. I look the tween track up first and expect it to be non-null before comparing. The atoms are compared through Be, so the stored big-endian bytes are what counts.

Take two tween tracks on the sound track, with tween ID 5 for 'vlum' and tween ID 6 for 'bala'. The expected map has 'in' 1 with 'subi' bytes 00 00 00 05 and 'in' 2 with 'subi' bytes 00 00 00 06, and the references at indexes 1 and 2 name the matching tracks. A further sample with ID 9 on the first tween track must turn the first value into 00 00 00 09 and leave the second at 6. With one tween track, as in the present fixture, there is no second input that could be disturbed.

The same test can settle what a time of -1 means. The header says it is the end of the tween track, so the first sample on the balance track must land at 0 even though the volume track is already 600 long. The further volume sample then lands at 600. An implementation that took the end of the movie would answer 600 for the balance sample and fail there.

Changing the input type is a separate case. The header promises that 'ty' is replaced as well as 'subi', and a second sample of the same type cannot tell a replaced 'ty' from an untouched one. Going from 'vlum' to 'bala' on the same tween track does tell them apart: the list must still have one input, now with type 'bala' and ID 9.

The Tween helper builds a container with exactly one entry, so the rule that the first root 'twen' atom names the tween has nothing to choose between. I move its body into TweenOfEntries, which takes a list of IDs, and let Tween call it with one. Tween(5) still makes a container with the same single ramp entry, so its callers get what they get today. I give the list version its own name because calls with a braced list read more clearly that way.

With IDs 9 and 5 the obvious expectation is that 9 is first. That relies on the entry helper appending its atom, which the header does not state. I prefer to ask QTFindChildByIndex for the first 'twen' atom and expect that ID in the map. The test then rests on the documented rule alone. It also reads the sample back and compares it with the container, so the entry that does not name the tween has to survive too.

A refusal matters more once an input already exists, because there is then something to damage. I give the volume tween a good sample, then offer a 31-byte handle and an empty atom container to both tween tracks. The first is under the 32 bytes the header requires, and the second has no 'twen' atom, so each call must answer paramErr. After every refusal the one 'vlum' input with ID 5 must still be the whole list, and at the end the sample counts must be 1 and 0.

The input map helper deserves a direct check as well. In the lines as they stand, the map gets index 2 with tween ID 7 and is then disposed of, so it ends with one 'in' atom. Adding index 1 with ID 8 and 'bala' afterwards must give two atoms, with index 2 still reading 'vlum' and 7. Adding the lower index second is deliberate, because it shows that the atom is found by its ID and not by its position. I leave out a second call with the same index here, since the sample tests already go through replacement.

Saving is where the pairing could drift unnoticed, because the references and the input map are probably written to different parts of the file. A flattened movie with both tweens is opened again and handed to ExpectInputs with the same list. The track IDs must survive for this to work, and GetMovieTrack with the original IDs depends on exactly that. I keep this apart from the ffprobe check, so it runs whether or not that tool is installed.

I considered a single large test that goes through all of this, but a failure early on would hide the later cases. Separate tests with one shared check keep each rule readable by its name. Every expectation follows from the header's promises or from calls the tests already make, so the program itself needs no change. I still have to check by building that 'bala' is accepted as an input type, but the header puts no limit on the types.

@@ -43,14 +43,19 @@
 
 Bytes Be(UInt32 v) { return Bytes{UInt8(v >> 24), UInt8(v >> 16), UInt8(v >> 8), UInt8(v)}; }
 
-// A tween container of one volume ramp entry.
-Handle Tween(QTAtomID id) {
+// A tween container of one volume ramp entry for each ID.
+Handle TweenOfEntries(const std::vector<QTAtomID>& ids) {
   QTAtomContainer c = nullptr;
   EXPECT_EQ(QTNewAtomContainer(&c), noErr);
   const UInt8 ramp[] = {0x01, 0x00, 0x00, 0x40};
-  EXPECT_EQ(QTSndTween_AddTweenEntryToSample(c, id, 'shrt', ramp, sizeof ramp), noErr);
+  for (QTAtomID id : ids) {
+    EXPECT_EQ(QTSndTween_AddTweenEntryToSample(c, id, 'shrt', ramp, sizeof ramp), noErr);
+  }
   return c;
 }
+
+// A tween container of one volume ramp entry.
+Handle Tween(QTAtomID id) { return TweenOfEntries({id}); }
 
 class Tweens : public tltest::CDormantMovieTest {
  protected:
@@ -63,6 +68,39 @@
     QTAtomContainer map = nullptr;
     EXPECT_EQ(GetMediaInputMap(GetTrackMedia(T(fSound)), &map), noErr);
     return map;
+  }
+  // A further tween track of the movie: its ID.
+  long AddTweenTrack() {
+    long id = 0;
+    EXPECT_EQ(TL_AddTrack(fRef, &id, (unsigned char*)"\x04twen"), noErr);
+    return id;
+  }
+  // What one input of the driven track should be.
+  struct Input {
+    long tweenTrack;
+    OSType type;
+    QTAtomID id;
+  };
+  // The driven track of the movie has these inputs and no others: the n-th 'ssrc' reference names
+  // the tween track, and the 'in' atom of ID n holds the type and the tween's ID.
+  void ExpectInputs(Movie movie, const std::vector<Input>& inputs) {
+    Track driven = GetMovieTrack(movie, fSound);
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(GetTrackReferenceCount(driven, 'ssrc'), long(inputs.size()));
+    QTAtomContainer map = nullptr;
+    ASSERT_EQ(GetMediaInputMap(GetTrackMedia(driven), &map), noErr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(QTCountChildrenOfType(map, kParentAtomIsContainer, 'in'), short(inputs.size()));
+    for (size_t i = 0; i < inputs.size(); i++) {
+      const long index = long(i) + 1;
+      SCOPED_TRACE("input " + std::to_string(index));
+      Track tweenTrack = GetMovieTrack(movie, inputs[i].tweenTrack);
+      EXPECT_NE(tweenTrack, nullptr);
+      EXPECT_EQ(GetTrackReference(driven, 'ssrc', index), tweenTrack);
+      EXPECT_EQ(InputChild(map, index, 'ty'), Be(inputs[i].type));
+      EXPECT_EQ(InputChild(map, index, 'subi'), Be(UInt32(inputs[i].id)));
+    }
+    QTDisposeAtomContainer(map);
   }
   long fSound = 0, fTween = 0;
 };
@@ -98,6 +136,29 @@
   EXPECT_EQ(at, 600);
   EXPECT_EQ(GetTrackDuration(T(fTween)), 900);
   for (Handle h : {data, desc, tween}) DisposeHandle(h);
+}
+
+// Two tween tracks are two inputs of the driven track, each at the index of its own reference;
+// a further sample of one leaves the other's input as it is.
+TEST_F(Tweens, EachTweenTrackIsAnInputOfItsOwn) {
+  const long balanceTrack = AddTweenTrack();
+  ASSERT_NE(balanceTrack, 0);
+  Handle volume = Tween(5), balance = Tween(6), further = Tween(9);
+  long at = -1;
+  ASSERT_EQ(TL_AddTweenSample(fRef, fTween, &at, 600, fSound, 'vlum', volume), noErr);
+  // The end of the tween track itself, not of the movie.
+  at = -1;
+  ASSERT_EQ(TL_AddTweenSample(fRef, balanceTrack, &at, 300, fSound, 'bala', balance), noErr);
+  EXPECT_EQ(at, 0);
+  ExpectInputs(M(), {{fTween, 'vlum', 5}, {balanceTrack, 'bala', 6}});
+
+  at = -1;
+  ASSERT_EQ(TL_AddTweenSample(fRef, fTween, &at, 600, fSound, 'vlum', further), noErr);
+  EXPECT_EQ(at, 600);
+  ExpectInputs(M(), {{fTween, 'vlum', 9}, {balanceTrack, 'bala', 6}});
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(T(fTween))), 2);
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(T(balanceTrack))), 1);
+  for (Handle h : {volume, balance, further}) DisposeHandle(h);
 }
 
 // A further sample for the same tween track and driven track finds the input the first made,
@@ -118,6 +179,37 @@
   QTDisposeAtomContainer(map);
   DisposeHandle(first);
   DisposeHandle(second);
+}
+
+// A further sample of another input type replaces the type along with the tween's ID.
+TEST_F(Tweens, FurtherSampleReplacesTheInputType) {
+  Handle first = Tween(5), second = Tween(9);
+  long at = -1;
+  ASSERT_EQ(TL_AddTweenSample(fRef, fTween, &at, 600, fSound, 'vlum', first), noErr);
+  at = -1;
+  ASSERT_EQ(TL_AddTweenSample(fRef, fTween, &at, 600, fSound, 'bala', second), noErr);
+  ExpectInputs(M(), {{fTween, 'bala', 9}});
+  DisposeHandle(first);
+  DisposeHandle(second);
+}
+
+// Of several entries the container's first names the tween; the sample holds them all.
+TEST_F(Tweens, FirstEntryNamesTheTween) {
+  Handle tween = TweenOfEntries({9, 5});
+  EXPECT_EQ(QTCountChildrenOfType(tween, kParentAtomIsContainer, 'twen'), 2);
+  QTAtomID first = 0;
+  ASSERT_NE(QTFindChildByIndex(tween, kParentAtomIsContainer, 'twen', 1, &first), 0);
+  long at = -1;
+  ASSERT_EQ(TL_AddTweenSample(fRef, fTween, &at, 600, fSound, 'vlum', tween), noErr);
+  ExpectInputs(M(), {{fTween, 'vlum', first}});
+  Handle data = NewHandle(0);
+  long size = 0;
+  ASSERT_EQ(GetMediaSample(GetTrackMedia(T(fTween)), data, 0, &size, 0, nullptr, nullptr, nullptr, nullptr, 1,
+                           nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(BytesOf(data), BytesOf(tween));
+  DisposeHandle(data);
+  DisposeHandle(tween);
 }
 
 TEST_F(Tweens, ChecksComeBeforeAnySample) {
@@ -149,6 +241,25 @@
   for (Handle h : {tween, noEntry, tooShort}) DisposeHandle(h);
 }
 
+// A refused sample, of the tween track that drives already or of another, changes no input.
+TEST_F(Tweens, RefusedSampleLeavesTheInputs) {
+  const long balanceTrack = AddTweenTrack();
+  ASSERT_NE(balanceTrack, 0);
+  Handle tween = Tween(5), noEntry = TweenOfEntries({}), tooShort = NewHandleClear(31);
+  long at = -1;
+  ASSERT_EQ(TL_AddTweenSample(fRef, fTween, &at, 600, fSound, 'vlum', tween), noErr);
+  for (long track : {fTween, balanceTrack}) {
+    for (Handle refused : {noEntry, tooShort}) {
+      at = -1;
+      EXPECT_EQ(TL_AddTweenSample(fRef, track, &at, 600, fSound, 'bala', refused), paramErr);
+      ExpectInputs(M(), {{fTween, 'vlum', 5}});
+    }
+  }
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(T(fTween))), 1);
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(T(balanceTrack))), 0);
+  for (Handle h : {tween, noEntry, tooShort}) DisposeHandle(h);
+}
+
 TEST_F(Tweens, EntryHelpersWriteTheirAtoms) {
   Handle sample = Tween(3);
   QTAtom entry = QTFindChildByID(sample, kParentAtomIsContainer, 'twen', 3, nullptr);
@@ -169,6 +280,13 @@
   EXPECT_EQ(InputChild(map, 2, 'ty'), Be('vlum'));
   EXPECT_EQ(InputChild(map, 2, 'subi'), Be(7));
   EXPECT_EQ(InputChild(map, 2, 'name'), Bytes());
+  // A lower index added later is an input beside the first, which stays as it was.
+  ASSERT_EQ(QTSndTween_AddTweenEntryToInputMap(map, 1, 8, 'bala', nullptr), noErr);
+  EXPECT_EQ(QTCountChildrenOfType(map, kParentAtomIsContainer, 'in'), 2);
+  EXPECT_EQ(InputChild(map, 1, 'ty'), Be('bala'));
+  EXPECT_EQ(InputChild(map, 1, 'subi'), Be(8));
+  EXPECT_EQ(InputChild(map, 2, 'ty'), Be('vlum'));
+  EXPECT_EQ(InputChild(map, 2, 'subi'), Be(7));
   QTDisposeAtomContainer(map);
 }
 
@@ -228,4 +346,25 @@
   EXPECT_NE(out.find("TAG:handler_name=Apple Tween Media Handler", tweenStream), std::string::npos) << out;
 }
 
+// Two inputs of one track come back from the saved movie with their own tracks, types and IDs.
+TEST_F(Tweens, SavedMovieKeepsEachInput) {
+  const long balanceTrack = AddTweenTrack();
+  ASSERT_NE(balanceTrack, 0);
+  Handle volume = Tween(5), balance = Tween(6);
+  long at = -1;
+  ASSERT_EQ(TL_AddTweenSample(fRef, fTween, &at, 600, fSound, 'vlum', volume), noErr);
+  at = -1;
+  ASSERT_EQ(TL_AddTweenSample(fRef, balanceTrack, &at, 600, fSound, 'bala', balance), noErr);
+  tltest::CScratchFolder scratch;
+  FSSpec theSpec;
+  Flatten(scratch, "inputs.mov", &theSpec);
+
+  CMovie* read = nullptr;
+  ASSERT_EQ(CMovieFactory::CreateMovieFromFile(&theSpec, &read), noErr);
+  ExpectInputs(read->fMovie, {{fTween, 'vlum', 5}, {balanceTrack, 'bala', 6}});
+  CMovieFactory::DestroyMovie(read);
+  DisposeHandle(volume);
+  DisposeHandle(balance);
+}
+
 }  // namespace
